The grid on the shortcuts page shows a key beside each desktop, but it does not say whether that key is the space's own shortcut or the number shortcut. The two are changed in different places, so a user cannot tell where to go to change a key. Mark the cells whose key is the space's own shortcut, and explain the mark on hover.

refreshGrid asks keys.keyFor for each of the first ten desktops and, when there is an answer, passes key->hotkey and the display name to shortcutCell. The answer is a HotkeyPlan::DesktopKey, which also carries own, the flag that separates a desktop's own shortcut from the number shortcut it has by its position. That flag is dropped at the call, so the cell holds a key cap and a name and nothing else. The origin of the key matters because the modifier picker changes number shortcuts, while an own shortcut is set from the space's edit panel.

Often a user can guess, since a key that ends in a letter is hardly a number shortcut. The guess fails when the own shortcut is itself a digit combination. Suppose desktop 3 has ⌃⌥3 as its own shortcut and the number shortcuts also use ⌃⌥. Today its cell reads ⌃⌥3 and the name, exactly like a desktop without an own shortcut. If the user then picks other modifiers, that one cell keeps its key and nothing explains why. With the mark, the cell reads ⌃⌥3, the name, and a small "own" at the trailing edge. A desktop 4 that only has its number shortcut still gets the cap and the name, with no mark.

I take the flag from DesktopKey rather than comparing desktops[i].hotkey() with the key shown. keyFor falls back to the number shortcut when a press of the own shortcut does not switch to that desktop, and own is false in that case. A check for a stored own shortcut would need the comparison as well, and it would repeat a decision that HotkeyPlan already makes. Passing own as a third argument leaves the rest of shortcutCell working on a plain Hotkey.

The mark is a separate label in the tertiary text colour, quieter than the secondary colour of the name. Putting the information only in the cap's tooltip would hide it until the user hovers over each cell, and it would mix with the spelled-out hotkey. The word "own" follows the term own shortcut that the program already uses, and the mark's tooltip says where such a shortcut is set. Because the bare word means little when read aloud, the label also gets a fuller accessible name. The name keeps stretch factor 1 and the mark gets 0, so the mark takes only its own width. A long name in a marked cell is therefore cut a little earlier.

The cells are built anew on each pass of refreshGrid, so the mark needs no state of its own and goes away once keyFor stops reporting an own shortcut. A test should give one desktop an own shortcut, leave another with its number shortcut, and expect a child named cellOwn in the first cell only. The digit combination described above deserves its own case, since there the cap text cannot tell the two apart. The object names shortcutCell and cellName stay, so tests that look cells up by them should still find them.

@@ -35,9 +35,22 @@
 // Vertical padding above and below the grid inside its card row.
 constexpr int gridPadding = 10;
 
-// One grid cell: the key cap, whose tooltip spells the hotkey out, and the desktop name, which
-// takes the remaining width through stretch factor 1.
-QWidget* shortcutCell(const Hotkey& hotkey, const QString& name)
+// The mark at the end of a cell whose key is the space's own shortcut; its tooltip says where such
+// a shortcut is set.
+QLabel* ownShortcutMark()
+{
+    QLabel* mark = SettingsWidgets::label(QStringLiteral("own"), Theme::font(10.5), Theme::textTertiary());
+    mark->setObjectName(QStringLiteral("cellOwn"));
+    mark->setToolTip(QStringLiteral("This space's own shortcut, set from its edit panel."));
+    // The bare word says little when read aloud.
+    mark->setAccessibleName(QStringLiteral("Own shortcut"));
+    return mark;
+}
+
+// One grid cell: the key cap, whose tooltip spells the hotkey out, the desktop name, which takes
+// the remaining width through stretch factor 1, and a mark when the key is the space's own
+// shortcut rather than its number shortcut.
+QWidget* shortcutCell(const Hotkey& hotkey, const QString& name, bool own)
 {
     auto* cell = new QWidget;
     cell->setObjectName(QStringLiteral("shortcutCell"));
@@ -55,6 +68,8 @@
     label->setPalette(palette);
     label->setObjectName(QStringLiteral("cellName"));
     row->addWidget(label, 1, Qt::AlignVCenter);
+    if (own)
+        row->addWidget(ownShortcutMark(), 0, Qt::AlignVCenter);
     return cell;
 }
 
@@ -234,7 +249,7 @@
     // nothing get no cell, so the grid can hold fewer cells than desktops.
     for (qsizetype i = 0; i < std::min<qsizetype>(desktops.size(), Hotkey::digitLimit); ++i) {
         if (const auto key = keys.keyFor(desktops[i]))
-            cells.append(shortcutCell(key->hotkey, desktops[i].displayName()));
+            cells.append(shortcutCell(key->hotkey, desktops[i].displayName(), key->own));
     }
     grid_->setCells(cells);
 }
